Making a torrent fails outright when a source file is in use by another program at the moment we open or read it. A virus scanner or an indexer often holds a file for only a fraction of a second, and one such moment throws away all the hashing done so far. Please have the reader wait for a file in use, up to about two seconds for each open or read, before it reports failure. Cancelling during that wait should stop the make promptly and count as cancelled. Failures for other reasons should still be reported at once.

At present, streamFile opens each file with a single CreateFileW call and returns HashResult::failed as soon as the handle is not valid. The read in the loop and the one-byte probe after it behave the same way: one ReadFile that returns false ends the whole run. None of the three places looks at GetLastError, so a file that is missing and a file that is busy for a moment get the same answer.

The two cases deserve different treatment. CreateFileW fails with ERROR_SHARING_VIOLATION when another program holds the file in a way that conflicts with our access or share mode. ReadFile fails with ERROR_LOCK_VIOLATION when another program has locked a byte range that the read touches. Both conditions often clear by themselves within milliseconds. Since make_torrent.cpp passes a whole file list to hashFiles, one busy file late in a long list probably costs the user the entire make.

One alternative is to loosen the share mode, for example by adding FILE_SHARE_DELETE. That would admit a few more openers, but it does nothing against a program that opened the file with no sharing, and nothing against byte-range locks. Another is to let the caller start the make again, but that repeats all the hashing. Waiting at the exact call that failed keeps everything hashed so far, so I prefer that.

I want one helper that all three places use, because the rule is the same for each: try the Win32 call, stop at once on any error other than the two above, and otherwise sleep and try again. It returns a HashResult, so streamFile can pass on either failed or cancelled without translating it. I choose 50 ms between attempts and 2000 ms of waiting in total for each call. The short interval matters for cancelling as well, because a sleeping thread only notices the observer's flag between sleeps.

Take a file that a scanner holds exclusively for 120 ms. Today the first CreateFileW gives an invalid handle and the result is failed. With the wait, the attempts at about 0, 50 and 100 ms fail with a sharing violation, and the one at about 150 ms opens the file, after which reading goes on as usual. If the file is never released, there are 41 attempts with 40 sleeps between them, and the result is still failed, only about two seconds later. A path that does not exist gives ERROR_FILE_NOT_FOUND, so it fails on the first attempt, as pieces_test.cpp expects for its missing file.

Some details need care. The helper must read GetLastError straight after the attempt, so I build the longPathForm string before the loop, not inside each attempt. Assigning a fresh KernelHandle over an invalid one is safe, because close() does nothing without a valid handle. A ReadFile refused because of a lock should transfer nothing and leave the file position where it was, so repeating it with the same buffer asks for the same bytes. The checks on received after each read stay as they are, so a file shorter or longer than listed is still refused.

The order of the tests inside the helper matters too. I check for cancellation before I check whether the time is used up, so a user who cancels while a file is locked gets cancelled and not failed. A cancel that arrives during a sleep is seen after the next attempt if that attempt also fails. If the attempt succeeds, streamFile simply carries on to its later handling. With a null observer, cancelled() is false and the wait just runs its course.

Tests should hold a file open with share mode 0 from another thread, release it after roughly 200 ms and expect done with the usual digests. A second case should lock a byte range through another handle and release it during the read. A third should keep the file locked, set cancel during the wait and expect cancelled well before two seconds. A file that stays locked should still end as failed.

@@ -10,13 +10,38 @@
 
 bool cancelled(const MakeObserver* observer) { return observer && observer->cancelled(); }
 
+// How long one open or read waits for a file another program is using, and the
+// pause between two attempts, which is also how soon a cancel is noticed.
+constexpr DWORD kInUseWaitMs = 2000;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Repeats `attempt` (one Win32 call, true when it succeeded) while it fails
+// only because another program holds the file or has locked a part of it:
+// scanners and indexers let go after a moment. Any other error fails at once.
+template <typename Attempt>
+HashResult retryWhileInUse(const MakeObserver* observer, Attempt attempt) {
+  for (DWORD waited = 0;; waited += kInUsePauseMs) {
+    if (attempt()) return HashResult::done;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return HashResult::failed;
+    if (cancelled(observer)) return HashResult::cancelled;
+    if (waited >= kInUseWaitMs) return HashResult::failed;
+    Sleep(kInUsePauseMs);
+  }
+}
+
 // Pours one file of `expectedSize` bytes into the hasher.
 HashResult streamFile(CGetSHA1& hasher, const std::wstring& path, int64_t expectedSize, const MakeObserver* observer) {
   if (cancelled(observer)) return HashResult::cancelled;
   if (observer) observer->report(hasher.hashedBytes(), hasher.totalBytes(), path);
-  KernelHandle file(CreateFileW(longPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return HashResult::failed;
+  const std::wstring openPath = longPathForm(path);
+  KernelHandle file;
+  const HashResult opened = retryWhileInUse(observer, [&] {
+    file = KernelHandle(CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return file.valid();
+  });
+  if (opened != HashResult::done) return opened;
 
   int64_t remaining = expectedSize;
   bool endSeen = false;
@@ -28,7 +53,10 @@
     // for it: a file that grew since the listing shows up without another read.
     size_t asked = wanted < room.writable ? wanted + 1 : wanted;
     DWORD received = 0;
-    if (!ReadFile(file.get(), room.bytes, static_cast<DWORD>(asked), &received, nullptr)) return HashResult::failed;
+    const HashResult filled = retryWhileInUse(observer, [&] {
+      return ReadFile(file.get(), room.bytes, static_cast<DWORD>(asked), &received, nullptr) != 0;
+    });
+    if (filled != HashResult::done) return filled;
     if (received == 0) return HashResult::failed;                               // shorter than listed
     if (static_cast<int64_t>(received) > remaining) return HashResult::failed;  // longer than listed
     endSeen = received < asked && static_cast<int64_t>(received) == remaining;
@@ -39,7 +67,11 @@
   if (!endSeen) {
     uint8_t probe;
     DWORD received = 0;
-    if (!ReadFile(file.get(), &probe, 1, &received, nullptr) || received != 0) return HashResult::failed;
+    const HashResult probed = retryWhileInUse(observer, [&] {
+      return ReadFile(file.get(), &probe, 1, &received, nullptr) != 0;
+    });
+    if (probed != HashResult::done) return probed;
+    if (received != 0) return HashResult::failed;  // longer than listed
   }
   return HashResult::done;
 }
